WatchHostileServer compares the tree with the server's jobs only once the jobs have stopped changing. A job shown twice, a job the server never had, or a job that vanishes and comes back during the eight seconds of watching goes unnoticed if a later pass puts it right.

For servers whose queue must stay in the tree, such a passing fault should fail the test and say which job and when. Where jobs change, the test results should also record the longest time the tree took to follow a change, and a tree that never catches up should name the changes it missed.

The watch phase of WatchHostileServer adds a job each second and removes the oldest every other second, and all that time it sits in a single call, Pump(kWatchMs). The tree is first compared with `jobs` after changing.stop(), in the PumpUntil of the branch without a box. So the test proves that the tree ends up right, and nothing about what it shows on the way.

That matters for exactly the servers this function exists for. The program's tables have rows where event numbers go back, where the last event is delivered again, and where each fetch finds a flood of events. If the program mishandled one of these, the likely symptom is a passing one: a job listed twice, or an old list shown over a newer one, until the next whole read mends it. The present final comparison accepts all of that.

Take a concrete case. The server holds jobs 1, 2 and 3, and job 4 comes after one second. Suppose the tree shows 1, 2, 3, 4, 4 at 1,500 ms and is right again at 2,500 ms. Today nobody looks at 1,500 ms, the final comparison finds equal ids, and the test passes. With the new lines, the look at 1,500 ms stores the fault, and the test fails with "the tree showed job 4 twice (first at 1500 ms); ".

I want three faults caught, because each can be decided without knowing how late the tree is allowed to be. An id that was never among the server's jobs is wrong at any moment. An id that appears twice is wrong at any moment. An id that the tree has dropped and then shows again is wrong too, because a removed job does not return and a job still held should not have been dropped.

What I must not assert is that the tree equals `jobs` at every look. The tree follows the server with a delay by design, so it may rightly show job 1 for a while after job 1 has gone, or miss job 4 for a while after it came. None of the three faults covers those states, so ordinary lateness cannot fail a row.

The delay itself is still worth knowing. The only bound on it is catchUpSeconds, which starts after the last change. I therefore note when each change is made and take the time until the first look that shows it. If job 4 comes at 1,000 ms and a look at 3,040 ms is the first to show it, the lag is 2,040 ms. Today that figure appears nowhere; now the longest one goes into the results as lagMs, beside the busiest second and the stall. I only record it, since no promise I know of bounds the delay while jobs are still changing.

One id can change twice before the tree follows. Job 4 comes at about one second and is the oldest by the eighth, so against a server whose events stop it may go without ever having been shown. Await handles this: when a change for the id is still waiting, the time it has waited counts towards the longest lag before the new change replaces it. Changes still waiting at the end count as well, so a tree that never catches up does not report a flattering number.

For the looking itself, the obvious tool is another QTimer, like the one that makes the changes. I decide against it. A timer also fires inside any nested event loop the program runs, for instance while it waits for a server in the middle of an update, and then the test would read the tree from within the program's own work. Running the loop in slices with Pump(kLookMs) and looking between slices means that the program's handlers have returned when the tree is read. It is the same position from which the present code calls TreeJobIds.

The slices run until kWatchMs has passed since `watched`, rather than a fixed number of times, so a slow machine does not stretch the watch by the sum of small overruns. The last slice can overrun the eight seconds by about kLookMs, or by more if the program is busy then. That is harmless, because the catch-up time only begins once `changing` has stopped. The change timer and the stall measurement are independent objects and keep running across slices. Fifty milliseconds is short beside the one-second change period, and a look reads only a handful of ids.

The order of calls in the change handler needs some care. Came is called after server.AddJob has returned the id, and Went after RemoveJob. The handler and the looks both run on the window's thread, so no look can fall between the server's change and the note of it. A new job therefore cannot be mistaken for one that the server never had.

The catch-up phase uses Look in its PumpUntil condition too. Without that, a fault during those seconds would go unseen, and the last changes would never be marked as followed. Look returns the ids it read, so the condition is still the same comparison with `jobs`. The EXPECT_EQ after it keeps its check and gains the list of changes the tree has not followed, with their times.

Rows that expect a box are not held to the new check. There the queue has to leave the tree, and the existing checks on the box and the empty tree say what is wanted. The looks still happen for them, but Faults is only examined in the other branch, and the lag is recorded only when there is no box and the jobs change. For a row whose jobs stay fixed, a lag of zero would suggest a measurement that nobody made.

The same fault will usually be visible in many consecutive looks. Storing faults in a map from text to time, filled with emplace, keeps the first time only, so the failure message stays short. The object holds a reference to the window and outlives main.reset(), but only Look uses that reference, and no look comes after the catch-up phase.

What the rows should pin down is then simple: a sound server and every misbehaving one that keeps its queue produce no faults, and the final ids still match. I expect them to pass, since the program probably replaces a queue's list from one whole read at a time and does not let an older read overwrite a newer one. Running both tables, with the sanitizers too, is the check to make. To see the new check itself fail, it is enough to leave out the call to Came for a moment: each added job is then reported as one the server never had.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -24,6 +26,8 @@
 // How long the window watches the server, with a change of its jobs every second.
 constexpr int kWatchMs = 8000;
 constexpr int kChangeMs = 1000;
+// How often the test looks at the tree meanwhile: often enough to see what each update pass shows.
+constexpr int kLookMs = 50;
 // The most requests the program may send the server within any one second: a watcher that asks
 // again without a pause sends hundreds.
 constexpr std::size_t kRequestsPerSecond = 10;
@@ -78,6 +82,89 @@
   }
   return ids;
 }
+
+// Looks at the tree while the server's jobs change: tells what the tree showed wrongly, even when a
+// later pass put it right, and how long it took to follow the changes. Times are in ms from the
+// first look.
+class TreeLooks {
+ public:
+  // `jobs` are the ids of the jobs the server holds at the first look.
+  TreeLooks(const TMain& main, const std::multiset<int>& jobs) : main_(main), known_(jobs.begin(), jobs.end()) {
+    since_.start();
+    Look();
+  }
+
+  // The server has just got this job, or lost it.
+  void Came(int id) {
+    known_.insert(id);
+    Await(id, true);
+  }
+  void Went(int id) { Await(id, false); }
+
+  // Looks at the tree now and gives the ids it shows.
+  std::multiset<int> Look() {
+    const std::multiset<int> ids = TreeJobIds(main_);
+    const qint64 now = since_.elapsed();
+    // Only the first time of each fault is kept.
+    const auto fault = [&](int id, const char* what) { faults_.emplace("job " + std::to_string(id) + what, now); };
+    for (const int id : ids) {
+      if (!known_.contains(id)) fault(id, ", which the server never had");
+      if (ids.count(id) > 1) fault(id, " twice");
+      if (left_.contains(id)) fault(id, " again after it had left");
+    }
+    for (const int id : shown_)
+      if (!ids.contains(id)) left_.insert(id);
+    shown_ = ids;
+    std::erase_if(awaited_, [&](const auto& awaited) {
+      if (ids.contains(awaited.first) != awaited.second.came) return false;
+      longestLag_ = std::max(longestLag_, now - awaited.second.at);
+      return true;
+    });
+    return ids;
+  }
+
+  // What the tree showed that it never should; empty when nothing.
+  std::string Faults() const {
+    std::string text;
+    for (const auto& [what, at] : faults_) text += what + " (first at " + std::to_string(at) + " ms); ";
+    return text;
+  }
+  // The changes the tree has not followed yet.
+  std::string Late() const {
+    std::string text;
+    for (const auto& [id, change] : awaited_)
+      text += "job " + std::to_string(id) + (change.came ? " came at " : " went at ") + std::to_string(change.at) + " ms; ";
+    return text;
+  }
+  // The longest the tree took to follow a change; one not followed yet counts up to now.
+  qint64 LongestLagMs() const {
+    qint64 longest = longestLag_;
+    for (const auto& [id, change] : awaited_) longest = std::max(longest, since_.elapsed() - change.at);
+    return longest;
+  }
+
+ private:
+  struct Change {
+    bool came = false;
+    qint64 at = 0;
+  };
+  // A job may go before the tree ever showed it: the time it was awaited counts all the same.
+  void Await(int id, bool came) {
+    const qint64 now = since_.elapsed();
+    const auto [change, added] = awaited_.try_emplace(id);
+    if (!added) longestLag_ = std::max(longestLag_, now - change->second.at);
+    change->second = {came, now};
+  }
+
+  const TMain& main_;
+  QElapsedTimer since_;
+  std::set<int> known_;  // every job the server has had
+  std::set<int> left_;   // the jobs the tree showed and then did not
+  std::multiset<int> shown_;  // at the latest look
+  std::map<int, Change> awaited_;
+  std::map<std::string, qint64> faults_;
+  qint64 longestLag_ = 0;
+};
 
 // The most requests that came within any one second from `from` on.
 std::size_t BusiestSecond(std::vector<Clock::time_point> times, Clock::time_point from) {
@@ -132,18 +219,27 @@
 
   const Clock::time_point watched = Clock::now();
   std::unique_ptr<LongestGap> gap = std::make_unique<LongestGap>();
+  TreeLooks shown(*main, jobs);
   // Each second a job comes; every other second the oldest goes.
   int changes = 0;
   QTimer changing;
   QObject::connect(&changing, &QTimer::timeout, [&] {
-    jobs.insert(server.AddJob());
+    const int added = server.AddJob();
+    jobs.insert(added);
+    shown.Came(added);
     if (++changes % 2 == 0) {
-      server.RemoveJob(*jobs.begin());
+      const int oldest = *jobs.begin();
+      server.RemoveJob(oldest);
       jobs.erase(jobs.begin());
+      shown.Went(oldest);
     }
   });
   if (c.jobsChange) changing.start(kChangeMs);
-  Pump(kWatchMs);
+  // Looked at between runs of the event loop, never from inside a wait of the program's own.
+  while (Clock::now() - watched < std::chrono::milliseconds(kWatchMs)) {
+    Pump(kLookMs);
+    shown.Look();
+  }
   changing.stop();
 
   const auto boxes = [&] {
@@ -159,8 +255,9 @@
     EXPECT_TRUE(said.match(boxes()[0]).hasMatch()) << boxes()[0].toStdString();
     EXPECT_TRUE(TreeTexts(*main).isEmpty()) << "the queue that failed has left the tree";
   } else {
-    PumpUntil([&] { return TreeJobIds(*main) == jobs; }, c.catchUpSeconds * 1000);
-    EXPECT_EQ(TreeJobIds(*main), jobs) << "the tree shows the server's jobs";
+    PumpUntil([&] { return shown.Look() == jobs; }, c.catchUpSeconds * 1000);
+    EXPECT_EQ(TreeJobIds(*main), jobs) << "the tree shows the server's jobs; changes not followed: " << shown.Late();
+    EXPECT_TRUE(shown.Faults().empty()) << "the tree showed " << shown.Faults();
     EXPECT_TRUE(boxes().empty()) << boxes().front().toStdString();
   }
   for (const QString& box : boxes()) ExpectAClearReason(box);
@@ -170,6 +267,7 @@
   EXPECT_LT(gap->Ms(), kLongestStallMs) << "the longest stall of the event loop";
   EXPECT_LT(memory.MiB(), kGrowthMiB);
   ::testing::Test::RecordProperty("busiestSecond", static_cast<int>(busiest));
+  if (!c.box && c.jobsChange) ::testing::Test::RecordProperty("lagMs", static_cast<int>(shown.LongestLagMs()));
   ::testing::Test::RecordProperty("stallMs", static_cast<int>(gap->Ms()));
   ::testing::Test::RecordProperty("MiB", static_cast<int>(memory.MiB()));
   gap.reset();
